The Wayland clipboard read starts wl-paste twice, and both times it spells out the full process setup: program name, arguments, time limit and output cap. A limit left out of either copy would silently fall back to the far looser process defaults. Describe how wl-paste is started in a single place, with both limits always stated. What a read returns must stay exactly the same.

readWayland runs wl-paste two times: first with --list-types to learn the formats, then with --no-newline and --type to fetch the text. Each run has its own ProcessRunner::Options block that sets program, arguments, timeoutMs and maxOutput, and then passes the block to ProcessRunner::run. The two blocks have the same shape and differ only in their values. The repetition hides what matters in the function, namely which arguments and limits belong to which step.

It also carries a small risk. ProcessRunner::Options has defaults of 60000 ms for timeoutMs and 64 MiB for maxOutput. If someone adds or reworks a block and forgets one of those assignments, the code still compiles and the read gets a limit far above what the clipboard wants. I therefore put the setup in one file-local function, runWlPaste, which takes the arguments, the time limit and the output cap as required parameters. Leaving a limit out then becomes a compile error.

I considered keeping a single Options object in readWayland and changing its fields between the two runs. That saves a few lines, but the second run would inherit whatever the first one set, which is the same kind of silent mistake. I also considered letting the helper fill ClipboardContent, since both runs copy timedOut into noAnswer. The handling after each run differs, though: the listing decides whether to go on at all, while the fetch goes on to decide what happens to the text. So the helper returns the plain ProcessRunner::Result, and readWayland keeps its own interpretation of it.

The values passed on do not change. For the listing, the present lines give the program wl-paste, the single argument --list-types, a limit of kAnswerMs, which is 2000 ms, and a cap of 64 * 1024, which is 65536 bytes. The new call hands over the same four values. For a read with maxBytes of 1000 and a target of UTF8_STRING, the present lines run wl-paste with --no-newline, --type and UTF8_STRING, kWholeMs, which is 12000 ms, and a cap of 1000 bytes, and the new call does the same. maxBytes is a qsizetype, and it converts to the qint64 parameter just as it converts to the maxOutput field today. An empty target still returns before the second run, so the helper is never called with an empty type. The results keep the names types and text, so the code that uses them stays as it is.

No caller has to change, because the helper is internal and readWayland keeps its signature. The existing clipboard tests should pass unchanged. If a test is wanted for this path, a stand-in wl-paste script placed first in PATH could record its arguments. It should pin down that the listing gets exactly --list-types, that the fetch gets --no-newline, --type and the chosen target in that order, and that output beyond maxBytes still sets tooLarge.

@@ -39,16 +39,24 @@
     return {r.formats, r.text, r.tooLarge, r.noAnswer};
 }
 
+// Runs wl-paste to its end. Both limits are parameters, because the defaults of
+// ProcessRunner are far too loose for a clipboard read.
+ProcessRunner::Result runWlPaste(const QStringList& arguments, int timeoutMs, qint64 maxOutput)
+{
+    ProcessRunner::Options options;
+    options.program = QStringLiteral("wl-paste");
+    options.arguments = arguments;
+    options.timeoutMs = timeoutMs;
+    options.maxOutput = maxOutput;
+    return ProcessRunner::run(options);
+}
+
 // A Wayland session without XWayland: wl-paste, with the same limits.
 ClipboardContent readWayland(qsizetype maxBytes, const QStringList& unlessOffered)
 {
     ClipboardContent content;
-    ProcessRunner::Options list;
-    list.program = QStringLiteral("wl-paste");
-    list.arguments = {QStringLiteral("--list-types")};
-    list.timeoutMs = X11SelectionReader::kAnswerMs;
-    list.maxOutput = 64 * 1024;
-    const ProcessRunner::Result types = ProcessRunner::run(list);
+    const ProcessRunner::Result types =
+        runWlPaste({QStringLiteral("--list-types")}, X11SelectionReader::kAnswerMs, 64 * 1024);
     // Only a timeout counts as no answer; any other failed listing returns empty content with no
     // flag set.
     content.noAnswer = types.timedOut;
@@ -68,12 +76,9 @@
             target = QLatin1String(name);
     if (target.isEmpty())
         return content;
-    ProcessRunner::Options paste;
-    paste.program = QStringLiteral("wl-paste");
-    paste.arguments = {QStringLiteral("--no-newline"), QStringLiteral("--type"), target};
-    paste.timeoutMs = X11SelectionReader::kWholeMs;
-    paste.maxOutput = maxBytes;
-    const ProcessRunner::Result text = ProcessRunner::run(paste);
+    const ProcessRunner::Result text =
+        runWlPaste({QStringLiteral("--no-newline"), QStringLiteral("--type"), target},
+                   X11SelectionReader::kWholeMs, maxBytes);
     content.noAnswer = text.timedOut;
     // Output cut at maxBytes is reported as too large and dropped, never passed on as partial
     // text.
